The checks on the formatted Prometheus text miss mistakes a formatter could plausibly make. The helper that parses the text drops the metric name of each sample, so a wrong name passes as long as it matches its TYPE line. A TYPE line with no samples under it passes too. The counters in the grouping test that share a metric are neighbours in sorted order, so grouping is hardly exercised. Please have the tests compare metric names as well, reject empty TYPE lines, and cover interleaved names, names that extend one another, a zero counter, and quotes and backslashes in formatted labels.

CheckedSamples parses the formatted text line by line and returns a map from label value to sample value. On a sample line it compares `match[1]`, the metric name, with `current`, the name from the latest TYPE line. After that the metric name is dropped, because only `match[2]` and `match[3]` go into `samples`. A test that calls the helper therefore cannot say which metric a counter ended up under.

This matters because the two names are only compared with each other. Suppose the formatter wrote a single TYPE line for `counter_service_wrong` and put all five counters of the grouping test under it. Each sample would match `current`, the five labels would be distinct, and the values would be as expected. The grouping test would pass today, although no counter in it belongs to that metric.

The second gap is on the TYPE side. When a line matches `type`, the helper checks that the name has not come before and stores it in `current`. Nothing checks that a sample follows. A text with a stray `# TYPE counter_service_old gauge` between two groups, or at the very end, is accepted. The header describes samples listed together under their metric's TYPE line, so a TYPE line with nothing under it is a formatter bug that the helper ought to report.

The third gap lies in the choice of counters. The names "a.b", "a_b" and "a-b" share a metric, but in the order of `std::map` they come out as "a-b", "a.b", "a_b", directly one after another. A formatter that walks the map and writes a TYPE line whenever the metric differs from the previous one would produce correct output for them. It never has to bring together samples that lie apart in the map, which is the hard part of the grouping.

For the first gap I let the helper return the metric name along with the value. A small struct, `Sample`, holds both as text, and `Samples` is the map from label value to `Sample`. The label stays the key because it identifies the counter, and the existing check for one sample per counter depends on that. The value stays a string, so 18446744073709551615 is still compared digit by digit as it was written.

An alternative is to have the helper call `PrometheusMetricName` and compare the result with `match[1]`. I decide against it for two reasons. The helper only has the escaped label, so it would first have to undo the escapes. The check would also lean on the function that the formatter probably uses itself, so a mistake in that function would show up on both sides and cancel out. Literal names in the expectations do not have that weakness.

A `std::pair` of strings would also work, and it would need no comparison operator. However, `metric` and `value` read better than `first` and `second`, and the cost is a short `operator==`. I also add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct. With it, the message reads like `counter_service_a_b = 1`, which is what someone needs in order to see the mistake. The overload takes a `std::ostream`, so I include `<ostream>`.

For empty TYPE lines a single flag, `sampled`, is enough. It starts as true, since there is no earlier TYPE line to complain about. Each TYPE line first expects it to be true and then sets it to false, and each sample line sets it to true again. One more expectation after the loop covers the last TYPE line, which no later line would check. An empty text never enters the loop and still passes.

Both expectations print `current`. In the loop, the check runs before `current` is overwritten, so the message names the metric that lacks samples and not the one that is just starting. That order is easy to get wrong, and a message naming the wrong metric would send the reader to the wrong counter. These are `EXPECT_TRUE` checks like the others in the helper, so one failure does not stop the rest of the text from being examined.

The grouping test keeps its counters and gains a metric for each one. The name with the line feed needs care: in "x\n# TYPE forged gauge" the line feed, the hash and the space each become an underscore, so its metric is `counter_service_x___TYPE_forged_gauge` with three underscores after the x. "a.b", "a_b" and "a-b" are all expected under `counter_service_a_b`. The `counter_service_wrong` text from above now fails, because the `metric` of every sample differs from the expected one.

For interleaving I use "a.b", "a.c", "a_b" and "a_c". The dot sorts before the underscore, so the map yields metrics ending in a_b, a_c, a_b and a_c in turn. The naive formatter would write the TYPE line for `counter_service_a_b` again at the third name, and `typed.insert` would report it. A formatter that collects samples by metric first produces two TYPE lines with two samples each, and the test passes. I assert nothing about which group comes first, since the header promises no order.

The next test takes names where one metric extends another: "a.b" and "a_b" belong to `counter_service_a_b`, while "a.b.c" and "a_b_c" belong to `counter_service_a_b_c`. A formatter that grouped by prefix would put them together and fail. One of these counters is 0, because the header says each counter is one sample, and a zero that was skipped as unset would then be noticed. Its expected value is the text "0".

The line feed is the only escaped character that the grouping test sends through the whole formatter. So I add names with quotes and with a backslash. The most telling one is `x"} 7`, which contains exactly what ends a sample line. If its quote were left raw, the label would seem to end after the x, and the `sample` expression would reject the line because its label group takes a quote only after a backslash. Escaped properly, the label is `x\"} 7` under the metric `counter_service_x___7`.

Every expectation follows from the naming, escaping and grouping rules in the header, so the tests should hold with the formatter as it stands. I leave out names that are not well-formed UTF-8, because the replacement of such bytes is a matter for the label function by itself. The comment at the top speaks of a single grouping test that compares samples, so I reword it to cover the other tests of the formatted text. The test on real files stays the last one, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Tests the Prometheus formatter and the file writer. A table checks the name and label functions
  * on their own; CheckedSamples then parses a whole formatted text with regular expressions, so the
- * grouping test compares samples instead of exact text. The last test works on real files in a
- * folder of its own and removes them at the end.
+ * tests of that text compare metric names, labels and values instead of exact text. The last test
+ * works on real files in a folder of its own and removes them at the end.
  */
 #include "host/reference_host/prometheus_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,32 +60,57 @@
   }
 }
 
+// One sample line: the metric it belongs to and its value, both as written.
+struct Sample {
+  std::string metric;
+  std::string value;
+};
+
+bool operator==(const Sample& a, const Sample& b) {
+  return a.metric == b.metric && a.value == b.value;
+}
+
+// Makes a failed comparison show the metric and the value instead of the bytes of a Sample.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.metric << " = " << sample.value;
+}
+
+// Samples by label value, with the label's escapes left in.
+using Samples = std::map<std::string, Sample>;
+
 // Checks `text` against the exposition format's rules and returns the
 // samples by label value.
-std::map<std::string, std::string> CheckedSamples(const std::string& text) {
+Samples CheckedSamples(const std::string& text) {
   const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge");
   // The label group accepts a backslash only before a backslash, a quote or n, so a raw quote or a
   // lone backslash makes the line fail to match.
   const std::regex sample(
       "([a-zA-Z_:][a-zA-Z0-9_:]*)\\{counter=\"((?:[^\"\\\\\n]|\\\\[\\\\\"n])*)\"\\} ([0-9]+)");
-  std::map<std::string, std::string> samples;
+  Samples samples;
   std::set<std::string> typed;
   std::string current;
+  // Whether the latest TYPE line has a sample; true at first, as there is no TYPE line yet.
+  bool sampled = true;
   std::istringstream lines(text);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends";
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, type)) {
       EXPECT_TRUE(typed.insert(match[1]).second) << "one TYPE line per metric: " << line;
+      EXPECT_TRUE(sampled) << "a TYPE line has a sample: " << current;
       current = match[1];
+      sampled = false;
     } else if (std::regex_match(line, match, sample)) {
       // `current` is empty until the first TYPE line, so a sample ahead of it fails here too.
       EXPECT_EQ(match[1], current) << "a sample follows its metric's TYPE line: " << line;
-      EXPECT_TRUE(samples.emplace(match[2], match[3]).second) << "one sample per counter: " << line;
+      EXPECT_TRUE(samples.emplace(match.str(2), Sample{match.str(1), match.str(3)}).second)
+          << "one sample per counter: " << line;
+      sampled = true;
     } else {
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
+  EXPECT_TRUE(sampled) << "the last TYPE line has a sample: " << current;
   return samples;
 }
 
@@ -98,13 +124,47 @@
                                                  {"requests", 18446744073709551615ull},
                                                  {"x\n# TYPE forged gauge", 4}};
   const std::string text = FormatPrometheusText(counters);
-  const std::map<std::string, std::string> samples = CheckedSamples(text);
-  EXPECT_EQ(samples, (std::map<std::string, std::string>{{"a.b", "1"},
-                                                         {"a_b", "2"},
-                                                         {"a-b", "3"},
-                                                         {"requests", "18446744073709551615"},
-                                                         {"x\\n# TYPE forged gauge", "4"}}));
+  const Samples expected{
+      {"a.b", {"counter_service_a_b", "1"}},
+      {"a_b", {"counter_service_a_b", "2"}},
+      {"a-b", {"counter_service_a_b", "3"}},
+      {"requests", {"counter_service_requests", "18446744073709551615"}},
+      {"x\\n# TYPE forged gauge", {"counter_service_x___TYPE_forged_gauge", "4"}}};
+  EXPECT_EQ(CheckedSamples(text), expected);
   EXPECT_EQ(FormatPrometheusText({}), "");
+}
+
+TEST(PrometheusTextTest, SamplesOfOneMetricStayTogetherWhenOthersSortBetweenThem) {
+  // In the map's order these names alternate between two metrics, so a TYPE line written at every
+  // change of metric would come twice for each.
+  const std::map<std::string, uint64_t> counters{{"a.b", 1}, {"a.c", 2}, {"a_b", 3}, {"a_c", 4}};
+  const Samples expected{{"a.b", {"counter_service_a_b", "1"}},
+                         {"a.c", {"counter_service_a_c", "2"}},
+                         {"a_b", {"counter_service_a_b", "3"}},
+                         {"a_c", {"counter_service_a_c", "4"}}};
+  EXPECT_EQ(CheckedSamples(FormatPrometheusText(counters)), expected);
+}
+
+TEST(PrometheusTextTest, AMetricWhoseNameExtendsAnotherHasItsOwnTypeLine) {
+  // A counter at zero is a sample like any other.
+  const std::map<std::string, uint64_t> counters{
+      {"a.b", 1}, {"a.b.c", 0}, {"a_b", 2}, {"a_b_c", 3}};
+  const Samples expected{{"a.b", {"counter_service_a_b", "1"}},
+                         {"a.b.c", {"counter_service_a_b_c", "0"}},
+                         {"a_b", {"counter_service_a_b", "2"}},
+                         {"a_b_c", {"counter_service_a_b_c", "3"}}};
+  EXPECT_EQ(CheckedSamples(FormatPrometheusText(counters)), expected);
+}
+
+TEST(PrometheusTextTest, QuotesAndBackslashesAreEscapedInTheFormattedText) {
+  // The second name holds what ends a sample line, so its label would end early if the quote were
+  // left unescaped.
+  const std::map<std::string, uint64_t> counters{
+      {"say \"hi\"", 1}, {"x\"} 7", 2}, {"back\\slash", 3}};
+  const Samples expected{{"say \\\"hi\\\"", {"counter_service_say__hi_", "1"}},
+                         {"x\\\"} 7", {"counter_service_x___7", "2"}},
+                         {"back\\\\slash", {"counter_service_back_slash", "3"}}};
+  EXPECT_EQ(CheckedSamples(FormatPrometheusText(counters)), expected);
 }
 
 TEST(PrometheusTextTest, TheFileIsReplacedWholeOrLeftAlone) {
